The printer dialog can hand back a page range, but Print ignores it: a user who asks for pages 2 to 3 of a long printout still gets every page. Make the chosen range count, both when the printer dialog follows the destination choice and when the print button of the preview is used. The component must still see its own page numbers, and a range that runs past the end should print the pages that exist. If the range starts after the last page, Print should return E_INVALIDARG. Prints without a range must behave as today.

When the user picks a printer, PrintTo opens a QPrintDialog on the QPrinter and, once it is accepted, goes straight to PrintOn. An accepted QPrintDialog stores the user's page range in the QPrinter, where printRange, fromPage and toPage report it. PrintOn never reads those values. It passes the printout, the painter and the page rectangle to PrintoutDriver::Run, which is documented to print every page.

Qt does not filter the pages on the application's behalf here. QPrinter treats the range as a setting that the program has to read and respect. The user therefore fills in a range, confirms it, and gets the whole printout with no sign that the range was dropped. For a long printout that wastes paper and time.

The preview has the same gap. Its paintRequested handler begins a painter on target and calls PrintoutDriver::Run in the same way. The signal arrives when the preview needs its pages, and once more when the print button sends them to a printer. The print button opens a printer dialog of its own, so a range can be set on target by the time that last request arrives. Both call sites need the same treatment, and one helper should decide for both whether a range applies.

The first design question is where the restriction goes. PrintoutDriver::Run takes no range parameter, and adding one would change an interface that belongs to another file. The driver does, however, speak only to an IZORPrintout. I can therefore give it a small IZORPrintout that stands in front of the real one and presents the chosen pages as a complete printout. The driver keeps counting from 0, while the wrapper adds the offset before it forwards an index.

A simpler idea is to answer S_FALSE from HasPage for unwanted pages. That does not work, because the driver goes on only while HasPage answers S_OK, so a range that starts at page 2 would end before its first page. Skipping the drawing inside PrintPage is no better: the driver asks the printer for a new page between pages, so each skipped page would come out blank. Shifting the indexes avoids both problems, since the driver only ever meets pages that are meant to be printed.

The wrapper is PageRangePrintout, local to this file. GetLayout, GetTitle, BeginPrinting, BeginDocument, EndDocument and EndPrinting pass straight through. GetPageCount shortens the count, and SetPageRange, HasPage and PrintPage add first_. The component thus receives its real page indexes, which matters if it prints page numbers or chooses its content by index.

Take a printout of five pages and a dialog range of 2 to 3. Under the present code the driver gets a count of 5 and asks for pages 0 to 4, so all five are printed. With the wrapper, first_ is 1 and last_ is 2, and GetPageCount gives min(4, 2) - 1 + 1, which is 2. The driver announces 0 to 1, the printout hears SetPageRange(1, 2), and it is asked to draw pages 1 and 2 only.

The end of the range may lie beyond the printout, because the page count is known only after BeginPrinting, long after the dialog has closed. With the same five pages and a range of 4 to 9, first_ is 3 and last_ is 8, so the count becomes min(4, 8) - 3 + 1, again 2, and the last two pages are printed. That is the usual reading of such a range, and it needs no error.

A range that starts past the end is different, because no page in it exists. For 7 to 8 on five pages, first_ is 6, which is not below 5, and GetPageCount returns E_INVALIDARG. The driver reports the first slot failure and still calls EndDocument and EndPrinting, so the component is shut down properly and Print returns that code. A count of zero pages would instead let Print return S_OK although nothing was printed. The painter is already open at that point, so the device may still eject an empty sheet, and I accept that for a mistaken range.

If the printout itself reports zero or a negative count, or its GetPageCount fails, the wrapper returns that answer unchanged. The driver already defines what a negative count means, and a range should not turn an empty printout into an error.

The helper, RunChosenPages, uses the wrapper only when printRange is QPrinter::PageRange and fromPage is at least 1. In any other case it makes the same PrintoutDriver::Run call as today with the original printout. A PDF file and the default printer reach PrintOn without a printer dialog, so probably no range is set on them and they keep this path. A preview that is merely being displayed should also show every page, since the range is set only by the print button's dialog. Should toPage be smaller than fromPage, the helper prints the single page fromPage.

Reference counting needs a decision because the wrapper lives on the stack for one run. AddRef and Release forward to the wrapped printout, so a reference taken through the wrapper keeps the component alive and the counts stay balanced. QueryInterface returns the wrapper for IUnknown and IZORPrintout and lets the printout answer for anything else. A page driven through IZORPrintoutEx would bypass the offset. Run is described as using only the basic slots, but its body is worth checking for that.

PreparePrinter continues to receive the original printout, since it runs before any printer dialog opens and reads the layout, the title and the preferred page size, none of which depend on a range. PrintOn still returns the drawing failure before a failed painter.end, and the preview still records a failed run in hr. Because a range that starts too late is reported as a failed run, it reaches the caller of a preview print as well.

A test can set PageRange and setFromTo on a QPrinter that writes a PDF, but PrintOn is private, so the practical route is to drive the dialogs, with a fake printout that records its calls. It should pin down the indexes passed to SetPageRange and PrintPage for 2 to 3 and for 4 to 9 on five pages, and E_INVALIDARG together with the two closing calls for 7 to 8. A print with no range should still record all five pages, counted from 0.

@@ -2,9 +2,12 @@
  * Runs a print job. Print needs a widget application and no job under way, then takes the
  * destination set by SetDestination, or asks the user when allowed. PrintTo prepares a
  * high-resolution QPrinter and sends the printout to a PDF file, a printer or a preview, with
- * PrintoutDriver drawing the pages. The last dialog choice is remembered for the next dialog.
+ * PrintoutDriver drawing the pages. A page range chosen in a printer dialog limits the print to
+ * those pages. The last dialog choice is remembered for the next dialog.
  */
 #include "host/zor/gui/print_service.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -12,11 +15,78 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
 
 #include "host/zor/gui/printout_driver.h"
 #include "platform/com_ptr.h"
 
 namespace Zor {
+
+namespace {
+
+// Presents a range of a printout's pages as a whole printout. The driver counts the pages of the
+// range from 0, while the wrapped printout is asked for them by its own page indexes. Lives on the
+// stack for one run of the driver.
+class PageRangePrintout final : public IZORPrintout {
+public:
+    // [in] first, last: the pages (0-based, inclusive), first not above last. last may lie past
+    // the end of the printout.
+    PageRangePrintout(IZORPrintout* printout, int32_t first, int32_t last)
+        : printout_(printout), first_(first), last_(last)
+    {
+    }
+
+    HRESULT QueryInterface(REFIID iid, void** out) override
+    {
+        if (!out) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IZORPrintout) {
+            *out = static_cast<IZORPrintout*>(this);
+            AddRef();
+            return S_OK;
+        }
+        return printout_->QueryInterface(iid, out);
+    }
+    // References are counted on the wrapped printout; this object is never freed by them.
+    uint32_t AddRef() override { return printout_->AddRef(); }
+    uint32_t Release() override { return printout_->Release(); }
+
+    HRESULT GetLayout(int32_t* layout) override { return printout_->GetLayout(layout); }
+    HRESULT GetTitle(BSTR* title) override { return printout_->GetTitle(title); }
+    HRESULT BeginPrinting(const HostRect* page, QPainter* output, QPrinter* printer) override
+    {
+        return printout_->BeginPrinting(page, output, printer);
+    }
+    HRESULT GetPageCount(int32_t* count) override
+    {
+        const HRESULT hr = printout_->GetPageCount(count);
+        // A printout without pages stays one, whatever the range.
+        if (FAILED(hr) || *count <= 0) return hr;
+        // None of the chosen pages exists: a failure, so that the caller does not take it for a
+        // finished print.
+        if (first_ >= *count) return E_INVALIDARG;
+        *count = std::min(*count - 1, last_) - first_ + 1;
+        return hr;
+    }
+    HRESULT BeginDocument() override { return printout_->BeginDocument(); }
+    HRESULT SetPageRange(int32_t first, int32_t last) override
+    {
+        return printout_->SetPageRange(first_ + first, first_ + last);
+    }
+    HRESULT HasPage(int32_t index) override { return printout_->HasPage(first_ + index); }
+    HRESULT PrintPage(int32_t index, const HostRect* rect) override
+    {
+        return printout_->PrintPage(first_ + index, rect);
+    }
+    HRESULT EndDocument() override { return printout_->EndDocument(); }
+    HRESULT EndPrinting() override { return printout_->EndPrinting(); }
+
+private:
+    IZORPrintout* const printout_;
+    const int32_t first_;
+    const int32_t last_;
+};
+
+}  // namespace
 
 PrintService* PrintService::Instance()
 {
@@ -109,6 +179,7 @@
             printer.setPrinterName(info.printerName());
         } else {
             QPrintDialog dialog(&printer, parent);
+            // Accepting stores the chosen page range in printer, where PrintOn picks it up.
             if (dialog.exec() != QDialog::Accepted) return S_FALSE;
         }
         return PrintOn(printout, printer);
@@ -117,11 +188,29 @@
     }
 }
 
+namespace {
+
+// Runs the printout on a painter active on printer: the pages of the range set on the printer, or
+// every page when none is set.
+HRESULT RunChosenPages(IZORPrintout* printout, QPainter& painter, QPrinter& printer)
+{
+    const QRect page = PrintoutDriver::PageRect(printer);
+    // The printer counts pages from 1; a fromPage of 0 means that no range was given.
+    const int from = printer.fromPage();
+    if (printer.printRange() != QPrinter::PageRange || from < 1)
+        return PrintoutDriver::Run(printout, painter, &printer, page);
+    const int to = std::max(from, printer.toPage());
+    PageRangePrintout range(printout, from - 1, to - 1);
+    return PrintoutDriver::Run(&range, painter, &printer, page);
+}
+
+}  // namespace
+
 HRESULT PrintService::PrintOn(IZORPrintout* printout, QPrinter& printer)
 {
     QPainter painter;
     if (!painter.begin(&printer)) return E_FAIL;
-    const HRESULT hr = PrintoutDriver::Run(printout, painter, &printer, PrintoutDriver::PageRect(printer));
+    const HRESULT hr = RunChosenPages(printout, painter, printer);
     // A failed end becomes E_FAIL only when drawing succeeded, so the first error is the one
     // returned.
     if (!painter.end() && SUCCEEDED(hr)) return E_FAIL;
@@ -137,14 +226,15 @@
     // if later requests succeed.
     HRESULT hr = S_OK;
     // The preview asks for the pages whenever it needs them again (zoom, page set-up) and once
-    // more when its print button sends them to the printer it then opens.
+    // more when its print button sends them to the printer it then opens. That button shows a
+    // printer dialog first, so the last request may carry a page range.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
         QPainter painter;
         if (!painter.begin(target)) {
             hr = E_FAIL;
             return;
         }
-        const HRESULT run = PrintoutDriver::Run(printout, painter, target, PrintoutDriver::PageRect(*target));
+        const HRESULT run = RunChosenPages(printout, painter, *target);
         if (FAILED(run)) hr = run;
     });
     // The dialog's result is ignored: closing the preview without printing still returns S_OK
